The coroutine tests leave several documented rules unpinned. The end-of-frame case would pass even if the routine resumed before the draw, because the two are recorded separately. Nothing checks that a zero-length wait still takes a frame, in which order due waits wake, that frame, time and condition waits resume between Update and the engine systems, or that WaitUntil goes straight on when its condition already holds. Stopping a routine during a nested one, and StopAllCoroutines from outside or from a routine, are also uncovered. Please cover these rules, so a scheduler change cannot silently reorder or revive game scripts.

I start with the end-of-frame part of WaitUntilAndEndOfFrame, because it looks as if it checks an order and does not. The draw callback pushes "draw" into a local vector called order, while the routine pushes "end-of-frame" into the journal of w. The test then checks the last word of the journal and the single word in order. Each container shows that its event happened, but neither relates one event to the other.

A wrong scheduler makes this concrete. Suppose end-of-frame routines ran before the draw. The journal would hold "until", "end-of-frame" and order would hold "draw", so both present checks would pass. With one shared journal the same fault gives "until", "end-of-frame", "draw", which does not match the expected "until", "draw", "end-of-frame". The correct program gives exactly the expected sequence, since the runtime documents the frame as draw first and end-of-frame routines after it.

So the draw callback writes into w->journal and the local vector goes away. The comment about removing the callback before that vector leaves scope would then be false, so it goes too. I still call RemoveSystem at the end, which keeps that call exercised. I also run one more frame before it: a finished EndOfFrame wait must not fire again, so that frame adds only another "draw". Both facts checked today are contained in the stricter sequence, and nothing is loosened.

The next gap is the wait of no length. The header promises that WaitSeconds and WaitRealtime take at least one frame, and the scheduler's Entry keeps the frame in which a wait began so that it is never resumed in that same frame. This matters for a script that computes its delay and arrives at zero: if the wait were skipped, a loop around it could spin inside one frame.

I alternate the two kinds of zero wait in one routine on purpose. The game-time and real-time waits live in separate heaps, and both are run from the same phase. If the frame guard were lost, a real-time wait begun while the game-time heap is being served could be found due a moment later in the same frame. With ZeroWaits(2), the journal is empty after the start, holds "game0" after one frame, "game0" and "real0" after two, and all four words after four. Without the guard, "real0" could already appear in the first frame.

Wake-up order is the other property of those heaps. The comparator Later sorts by due time and then by order, so equal due times fall back to the sequence in which the waits were added. A priority queue alone gives no such stability, and the tie-break is easy to lose in a rewrite. Scripts that start several equal delays together would then finish in an arbitrary sequence.

To observe the order properly, all the waits have to become due in one frame. Otherwise the frame count separates them and the sort is not tested. I set timeScale to 60, so one frame of a sixtieth of a second adds one game second, which passes both 0.75 and 0.25 with a clear margin. The long wait starts first and the two short ones after it. The expected journal is "short-a", "short-b", "long", whereas plain starting order would put "long" first. The margin also means that the case does not depend on rounding at an exact boundary.

For nested routines the remaining question is what StopCoroutine does while the caller is suspended inside another routine. RoutineState is described as one started routine and everything nested inside it, so Count should be 1 while Outer waits for Inner. After stopping that id and running two frames, the journal should still be "outer-begin", "inner-begin" and the count should be 0. If only the outer level were stopped, "inner-end" would appear, and this case would catch it.

StopAllCoroutines needs two components on the same object, because the interesting error is stopping by object instead of by component. I give w both a per-frame routine and a timed one, so that a stopped routine is left in two kinds of queue, and I let a second Waiter keep ticking. After one frame, the stop and 40 more frames, w holds "begin" and "tick", and the other component has 41 ticks. The half-second wait would have ended within those 40 frames, so the absence of "game" is meaningful. Starting a routine again afterwards shows that the stop is not a lasting ban.

Calling StopAllCoroutines from inside a routine is a separate path, since the scheduler cannot destroy a coroutine frame that is executing. RoutineState has running and stopped flags, which probably serve exactly this. The routine should finish its step, as the one that deactivates its object does, and end at its next wait. I start Forever after the stopping routine, so Forever is due later in the same frame. It must not resume, and the journal must hold just "before" and "after" even after three frames.

WaitUntil evaluates its predicate in await_ready, so a condition that already holds suspends nothing. I check the journal straight after StartCoroutine, before any frame has run. This is a visible part of the contract: a script that waits for something already loaded proceeds at once, and a change that always suspended would add a frame to each such wait.

Finally, I pin where waits resume relative to the rest of the frame. The Recorder script from the test support writes "r.Update" into whatever journal it is given, and a system in FramePhase::Systems can write "systems" into the same one. I run one frame before connecting the Recorder, so that its Start call is past. Then one frame of NextFrame, game-time, real-time and condition waits must put its four words between those two marks.

Inside that group I do not fix which kind of wait goes first. The runtime's description does name an order, but scripts should not need it, and the point of this case is the position relative to Update and the systems. An ElementsAre with wildcards fixes the first and last words and the number of words, and an UnorderedElementsAre confirms that each of the four routines resumed. Both comparisons are safe on a journal that is too short, which indexing would not be.

One lifetime detail needs care. The Recorder holds a raw pointer to the journal inside w, and both components sit on one object that outlives the test body. If teardown calls OnDisable or OnDestroy on the Recorder after w is gone, it would write through a dangling pointer, so I clear the pointer at the end. I use only EXPECT checks there, so a failure cannot skip that line. The new routines belong in Waiter beside the others, and the one that takes a label takes it by value because it is read after the suspension.

@@ -12,7 +12,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A script whose routines write their progress into a journal.
 class Waiter : public Component {
@@ -62,6 +64,28 @@
     journal.push_back("after");  // the current step still runs to its next wait
     co_await NextFrame();
     journal.push_back("never");
+  }
+  Routine StopsAllOfItsComponent() {
+    co_await NextFrame();
+    journal.push_back("before");
+    StopAllCoroutines();
+    journal.push_back("after");  // as above: the step is finished, the next wait is the end
+    co_await NextFrame();
+    journal.push_back("never");
+  }
+  // Waits of no length, game time and real time by turns.
+  Routine ZeroWaits(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitSeconds(0);
+      journal.push_back("game" + std::to_string(i));
+      co_await WaitRealtime(0);
+      journal.push_back("real" + std::to_string(i));
+    }
+  }
+  // The label is taken by value, since it is read after the wait.
+  Routine Labelled(double s, std::string label) {
+    co_await WaitSeconds(s);
+    journal.push_back(label);
   }
   // The predicate keeps the pointer and reads the bool through it at each check, so the caller's
   // flag must outlive the wait.
@@ -113,6 +137,28 @@
   EXPECT_EQ(w->journal.size(), 2u);
 }
 
+TEST_F(Coroutines, AWaitOfNoLengthStillTakesAFrame) {
+  w->StartCoroutine(w->ZeroWaits(2));
+  EXPECT_TRUE(w->journal.empty());
+  Frames(1);
+  // The real-time wait begins in this frame and is due at once, yet it must not end in it.
+  EXPECT_THAT(w->journal, ElementsAre("game0"));
+  Frames(1);
+  EXPECT_THAT(w->journal, ElementsAre("game0", "real0"));
+  Frames(2);
+  EXPECT_THAT(w->journal, ElementsAre("game0", "real0", "game1", "real1"));
+}
+
+TEST_F(Coroutines, WaitsDueInOneFrameResumeByWakeUpTimeThenInStartingOrder) {
+  // At this scale a frame adds a whole game second, so every wait below is due in the first one.
+  runtime.time().timeScale = 60;
+  w->StartCoroutine(w->Labelled(0.75, "long"));
+  w->StartCoroutine(w->Labelled(0.25, "short-a"));
+  w->StartCoroutine(w->Labelled(0.25, "short-b"));
+  Frames(1);
+  EXPECT_THAT(w->journal, ElementsAre("short-a", "short-b", "long"));
+}
+
 TEST_F(Coroutines, NextFrameResumesOncePerFrameAndNestedRoutinesResumeTheirCaller) {
   w->StartCoroutine(w->Frames(2));
   w->StartCoroutine(w->Outer());
@@ -123,6 +169,15 @@
   EXPECT_THAT(w->journal, ElementsAre("outer-begin", "inner-begin", "frame0", "inner-end", "outer-end"));
   Frames(1);
   EXPECT_EQ(w->journal.back(), "frame1");
+}
+
+TEST_F(Coroutines, StoppingARoutineAlsoStopsTheOneNestedInIt) {
+  RoutineId id = w->StartCoroutine(w->Outer());
+  EXPECT_EQ(runtime.scheduler().Count(), 1u) << "a nested routine counts as part of its caller";
+  w->StopCoroutine(id);
+  Frames(2);
+  EXPECT_THAT(w->journal, ElementsAre("outer-begin", "inner-begin"));
+  EXPECT_EQ(runtime.scheduler().Count(), 0u);
 }
 
 TEST_F(Coroutines, DeactivatingOrDestroyingTheObjectStopsRoutinesDisablingTheComponentDoesNot) {
@@ -154,6 +209,33 @@
   EXPECT_EQ(runtime.scheduler().Count(), 0u);
 }
 
+TEST_F(Coroutines, ARoutineThatStopsAllOfItsComponentFinishesItsStepAndNoOtherResumes) {
+  w->StartCoroutine(w->StopsAllOfItsComponent());
+  // Due later in the same frame as the stop, so it must not tick even once.
+  w->StartCoroutine(w->Forever());
+  Frames(3);
+  EXPECT_THAT(w->journal, ElementsAre("before", "after"));
+  EXPECT_EQ(runtime.scheduler().Count(), 0u);
+}
+
+TEST_F(Coroutines, StopAllCoroutinesLeavesTheOtherComponentsOfTheObjectAlone) {
+  Waiter* other = w->gameObject()->AddComponent<Waiter>();
+  w->StartCoroutine(w->Forever());
+  w->StartCoroutine(w->GameSeconds(0.5));
+  other->StartCoroutine(other->Forever());
+  Frames(1);
+  w->StopAllCoroutines();
+  // Long enough for the half second to pass, had its wait survived.
+  Frames(40);
+  EXPECT_THAT(w->journal, ElementsAre("begin", "tick"));
+  EXPECT_EQ(other->journal.size(), 41u);
+  EXPECT_EQ(runtime.scheduler().Count(), 1u);
+
+  w->StartCoroutine(w->Forever());
+  Frames(1);
+  EXPECT_THAT(w->journal, ElementsAre("begin", "tick", "tick")) << "new routines may start";
+}
+
 TEST_F(Coroutines, StopCoroutineAndStartOnInactiveObject) {
   RoutineId id = w->StartCoroutine(w->Forever());
   Frames(1);
@@ -176,6 +258,34 @@
   EXPECT_EQ(runtime.scheduler().Count(), 1u);
 }
 
+TEST_F(Coroutines, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+  bool flag = true;
+  w->StartCoroutine(w->Until(&flag));
+  EXPECT_THAT(w->journal, ElementsAre("until")) << "no frame has run yet";
+}
+
+TEST_F(Coroutines, FrameTimeAndConditionWaitsResumeBetweenUpdateAndTheSystems) {
+  Recorder* r = w->gameObject()->AddComponent<Recorder>();
+  Frames(1);  // the Recorder's Start is past before it shares the journal
+  r->journal = &w->journal;
+  int systems =
+      runtime.AddSystem(FramePhase::Systems, [this](Runtime&) { w->journal.push_back("systems"); });
+  bool flag = false;
+  w->StartCoroutine(w->Frames(1));
+  w->StartCoroutine(w->Labelled(0, "game"));
+  w->StartCoroutine(w->RealSeconds(0));
+  w->StartCoroutine(w->Until(&flag));
+  flag = true;
+  Frames(1);
+  // Which kind of wait resumes first is left open; all four lie between the two marks.
+  EXPECT_THAT(w->journal, ElementsAre("r.Update", _, _, _, _, "systems"));
+  EXPECT_THAT(w->journal,
+              UnorderedElementsAre("r.Update", "frame0", "game", "real", "until", "systems"));
+  runtime.RemoveSystem(systems);
+  // The Recorder may outlive w when the runtime goes away, so it lets go of the journal here.
+  r->journal = nullptr;
+}
+
 TEST_F(Coroutines, WaitUntilAndEndOfFrame) {
   bool flag = false;
   w->StartCoroutine(w->Until(&flag));
@@ -185,15 +295,15 @@
   Frames(1);
   EXPECT_THAT(w->journal, ElementsAre("until"));
 
-  std::vector<std::string> order;
-  int draw = runtime.AddSystem(FramePhase::Draw, [&](Runtime&) { order.push_back("draw"); });
+  // The draw writes into the routine's journal, which so shows which of the two came first.
+  int draw = runtime.AddSystem(FramePhase::Draw, [this](Runtime&) { w->journal.push_back("draw"); });
   w->StartCoroutine(w->EndFrame());
   Frames(1);
-  // The callback refers to the local vector, so it is removed before that vector goes out of
-  // scope.
+  EXPECT_THAT(w->journal, ElementsAre("until", "draw", "end-of-frame"));
+  // The wait is over, so the next frame only draws.
+  Frames(1);
+  EXPECT_THAT(w->journal, ElementsAre("until", "draw", "end-of-frame", "draw"));
   runtime.RemoveSystem(draw);
-  EXPECT_EQ(w->journal.back(), "end-of-frame");
-  EXPECT_THAT(order, ElementsAre("draw"));
 }
 
 }  // namespace
